The tests for the parameters handed to plugins' web commands print each parameter map as one line, and that line is ambiguous. A text "-" looks the same as a key without a value, a text "view:player" looks the same as a real view, and a view of any other record looks the same as an empty one. Make the printed values distinguishable. Cover parameters holding several different players, texts that resemble other values, an empty view, and the ready-made command that makes a single call. Otherwise a wrong conversion could pass unnoticed.

The helper `render` turns a `ParamMap` into one line, and the tests compare that line with an expected string. Whatever `render` writes identically for two different values is therefore something those tests cannot check. At present it returns a text as it stands, writes `view:player` or `view:other` for a view, `record` for a raw record, and `-` for everything else, which includes a key without a value.

The first problem is the text branch, which is a plain `return v`. A parameter `dash` holding the text "-" comes out as `dash=-;`, and a report that has lost its value comes out as `report=-;`, in exactly the same form. If the conversion turned that text into an empty value, the line would not change. A text "view:player" is just as bad, because it prints what a genuine view of the player prints.

The second problem is the view branch. It compares `getEntity()` with the one `player` passed in, and everything else becomes `view:other`. That covers a view of a second player, a view of some unrelated object and a null `shared_ptr<Viewer>`. With one player in each map this has been enough, but a web command can easily receive two people at once. A test with two players could then say that one of the views is not the first player's, but not whose it is.

I want `render` to say which record a value stands for, so I replace the `Player*` parameter with `RecordNames`, a map from `const Entity*` to the name the test chose. A view prints as `view:` plus that name and a raw record as `record:` plus that name. A record the test did not name prints as `unnamed`, and an empty view prints as `view:none`. A failure message then tells the reader what arrived instead of only that something was wrong.

The key type is `const Entity*` because `Viewer::getEntity` returns an `Entity*`, and `CanonicalEntity` derives from `Entity`. One lookup therefore serves both the view branch and the record branch. Looking up by address is the right identity here: new records all have id 0 until they are written, so ids could not tell two fresh players apart. Since I name `Entity` and `std::map` directly, I include their headers rather than lean on the record headers for them.

For texts I put single quotes around the value. The text "-" then prints as `dash='-';`, while a value that is absent stays `-` without quotes. The text "view:player" prints as `'view:player'`, while the view prints as `view:player`. An empty text becomes `''`, where today it leaves nothing at all after the equals sign. The quotes are not escaped, so a text that itself contains quotes could still be confusing to read, but none of the test inputs has one, and escaping would make the helper harder to follow than the thing it checks.

I considered dropping the one-line form and checking each entry with `std::get_if`. That would be exact too, but every test would need several statements per key, and a surplus key would need a check of its own. The single line shows surplus and missing keys for free, so keeping it and making it unambiguous is the smaller and stronger step. Passing a second `Player*` to `render` would only move the limit from one record to two.

The existing expectations change only in how texts are written. In `PluginsGetTextsAndViewsOnly` the list goes from `[a|b|view:player|-]` to `['a'|'b'|view:player|-]`, and `text=x` becomes `text='x'`. The keys, their order and the views stay as they are, so nothing that was checked before is given up. The test names both the player and the report, so a report that came through unconverted would print as `record:report`.

In the same test I add a key `noview` that holds an empty `shared_ptr<Viewer>`. The contract of `viewerifyParamMap` is that texts, records and lists are passed on and every other value is left out, so a view handed in as input disappears whether or not it points at something. The expected line has no entry for `noview`, which is the check.

The new test `EachRecordGetsItsOwnView` uses two players. `killer` holds the first, `victim` the second, and the list `dead` holds the second, a report, the first and the second again. The expected list is `[view:second|-|view:first|view:second]`. Under the present `render`, called with the first player, the same map would give `[view:other|-|view:player|view:other]`, and those two `view:other` items could be views of anything. The new line pins the order, the repeated record, and the empty item that keeps the report's position.

`TextsStayTextsWhateverTheySay` covers the text side. It passes an empty text, "-" and "view:player", plus a list with an empty text, "-" and a report. The expected line is `blank='';dash='-';list=[''|'-'|-];view='view:player';`. The last two list items matter most, since they are a text and a missing value that print identically today and now differ by the quotes. No names are needed there, because nothing in that map should come out as a view or a record.

The last gap is `PluginCallCGICommand`. The probe in `PluginCommandGetsTheRequestAndTheViews` derives from `PluginCGICommand` directly, so it says nothing about the variant that forwards to a stored function. Its `pluginCommand` passes the request and the parameters on to `call`. The new test runs such a command through the `CGICommand` interface, as the existing one does, and collects one rendered line per call in a vector. Comparing the vector with a single expected line checks both the contents and that the call is made exactly once, and the request's address is compared as well.

All of these expectations rest on what `viewerifyParamMap` promises: texts kept, records turned into their views, lists converted item by item. The one input I avoid is a null record inside a list, because the promise about an item without a view does not clearly settle that case, and a test should not decide it by guesswork. The program itself does not change, and new players and reports need no stored row for these tests, just as in the existing ones.

@@ -1,5 +1,8 @@
 // The web request state and what plugins' web commands are handed.
 #include "plugin/WebRequestState.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,21 +11,31 @@
 #include "records/Player.h"
 #include "records/PlayerViewer.h"
 #include "records/Report.h"
+#include "store/Entity.h"
 
 namespace oxmere {
 namespace {
 
-// The parameter map in one line: key=text, key=view:<record>, key=- (no value),
-// a list as [..|..].
-std::string render(const ParamMap& params, Player* player) {
+// What a test calls its records in the lines render writes.
+using RecordNames = std::map<const Entity*, std::string>;
+
+// The parameter map in one line: key='text', key=view:<name>, key=record:<name>,
+// key=- (no value), a list as [..|..]. The quotes tell a text from a view and from
+// no value; a record the test gave no name is "unnamed", an empty view "view:none".
+std::string render(const ParamMap& params, const RecordNames& names) {
+  auto nameOf = [&](const Entity* record) -> std::string {
+    if (!record) return "none";
+    auto it = names.find(record);
+    return it == names.end() ? "unnamed" : it->second;
+  };
   auto item = [&](const auto& v) -> std::string {
     using T = std::decay_t<decltype(v)>;
     if constexpr (std::is_same_v<T, std::string>) {
-      return v;
+      return "'" + v + "'";
     } else if constexpr (std::is_same_v<T, std::shared_ptr<Viewer>>) {
-      return v && v->getEntity() == player ? "view:player" : "view:other";
+      return "view:" + nameOf(v ? v->getEntity() : nullptr);
     } else if constexpr (std::is_same_v<T, CanonicalEntity*>) {
-      return "record";
+      return "record:" + nameOf(v);
     } else {
       return "-";
     }
@@ -46,6 +59,7 @@
   auto* player = new Player();
   auto* report = new Report();
   auto playerView = std::make_shared<PlayerViewer>(player);
+  const RecordNames names = {{player, "player"}, {report, "report"}};
   ParamMap params = {
       {"text", std::string("x")},
       {"player", static_cast<CanonicalEntity*>(player)},
@@ -53,13 +67,44 @@
       {"null", static_cast<CanonicalEntity*>(nullptr)},
       {"nothing", std::monostate()},
       {"view", std::shared_ptr<Viewer>(playerView)},  // not a text, record or list
+      {"noview", std::shared_ptr<Viewer>()},          // nor is an empty one
       {"list", std::vector<ParamItem>{std::string("a"), std::string("b"),
                                       static_cast<CanonicalEntity*>(player),
                                       static_cast<CanonicalEntity*>(report),
                                       std::shared_ptr<Viewer>(playerView), std::monostate()}},
   };
-  EXPECT_EQ(render(WebRequestState::viewerifyParamMap(params), player),
-            "list=[a|b|view:player|-];player=view:player;report=-;text=x;");
+  EXPECT_EQ(render(WebRequestState::viewerifyParamMap(params), names),
+            "list=['a'|'b'|view:player|-];player=view:player;report=-;text='x';");
+}
+
+TEST(WebRequestStateTest, EachRecordGetsItsOwnView) {
+  auto* first = new Player();
+  auto* second = new Player();
+  auto* report = new Report();
+  ParamMap params = {
+      {"killer", static_cast<CanonicalEntity*>(first)},
+      {"victim", static_cast<CanonicalEntity*>(second)},
+      {"dead", std::vector<ParamItem>{static_cast<CanonicalEntity*>(second),
+                                      static_cast<CanonicalEntity*>(report),
+                                      static_cast<CanonicalEntity*>(first),
+                                      static_cast<CanonicalEntity*>(second)}},
+  };
+  EXPECT_EQ(render(WebRequestState::viewerifyParamMap(params),
+                   {{first, "first"}, {second, "second"}}),
+            "dead=[view:second|-|view:first|view:second];killer=view:first;victim=view:second;");
+}
+
+TEST(WebRequestStateTest, TextsStayTextsWhateverTheySay) {
+  auto* report = new Report();
+  ParamMap params = {
+      {"blank", std::string()},
+      {"dash", std::string("-")},
+      {"view", std::string("view:player")},
+      {"list", std::vector<ParamItem>{std::string(), std::string("-"),
+                                      static_cast<CanonicalEntity*>(report)}},
+  };
+  EXPECT_EQ(render(WebRequestState::viewerifyParamMap(params), {}),
+            "blank='';dash='-';list=[''|'-'|-];view='view:player';");
 }
 
 TEST(WebRequestStateTest, PluginCommandGetsTheRequestAndTheViews) {
@@ -80,7 +125,24 @@
   command.command(request, PluginMap(),
                   {{"who", static_cast<CanonicalEntity*>(player)}, {"n", std::string("1")}}, 42);
   EXPECT_EQ(probe.seenRequest, &request);
-  EXPECT_EQ(render(probe.seen, player), "n=1;who=view:player;");
+  EXPECT_EQ(render(probe.seen, {{player, "player"}}), "n='1';who=view:player;");
+}
+
+TEST(WebRequestStateTest, PluginCallCommandHandsItsCallTheSame) {
+  auto* player = new Player();
+  brackle::cgi::CGI* seenRequest = nullptr;
+  std::vector<std::string> seen;  // one line per call
+  PluginCallCGICommand call("Probe", "One call", true,
+                            [&](brackle::cgi::CGI& c, const ParamMap& p) {
+                              seenRequest = &c;
+                              seen.push_back(render(p, {{player, "player"}}));
+                            });
+  brackle::cgi::ScriptedCGI request;
+  CGICommand& command = call;
+  command.command(request, PluginMap(),
+                  {{"who", static_cast<CanonicalEntity*>(player)}, {"n", std::string("1")}}, 42);
+  EXPECT_EQ(seenRequest, &request);
+  EXPECT_EQ(seen, std::vector<std::string>{"n='1';who=view:player;"});
 }
 
 TEST(WebRequestStateTest, NoRootUserUntilSet) {
